The bus readiness check understands only a narrow form of D-Bus address. A bus on an abstract socket ("unix:abstract=...") is reported as not answering, however healthy it is. In an address with several entries only the first one counts, so a list that starts with another transport, or whose first socket is dead, fails even when a later unix entry works.

Abstract sockets should be accepted, and the unix entries of a list should be tried in order, moving on when one cannot be connected to or turns us away. An address without a usable unix entry should still fail at once.

The whole notion of an address sits in `UnixPath`. It looks for "unix:" and gives up unless that text is at position 0, then cuts the parameters at the first ';', and then searches the keys for "path=". The result is one filesystem path or nothing, and `Open` returns false straight away when there is nothing. Two legitimate kinds of address are therefore refused without any socket being touched: abstract ones, and lists whose first entry is not unix.

A D-Bus address is by definition a list, where entries are separated by ';' and a client is expected to go through them in order. A bus daemon on Linux can also listen in the abstract namespace and then announces "unix:abstract=". The session code waits up to `kDaemonReadySeconds`, which is 3.0, for `BusAnswers` to say yes. For such a bus the answer is an immediate no, and the callers probably treat the daemon as failed although it is running.

Take "unix:abstract=/tmp/dbus-x,guid=1" under the present lines. The parameters are "abstract=/tmp/dbus-x,guid=1", neither key starts with "path=", and `UnixPath` returns false. Under the new lines the name is "/tmp/dbus-x", which is 11 bytes. `sun_path` gets a zero byte followed by those 11 bytes, and the size passed to connect is the offset of `sun_path` plus 12.

Now take "tcp:port=4;unix:path=/run/b". Today `address.find` returns 11, which is not 0, so the address is refused. With the new parsing the first entry yields no endpoint, the second yields the path /run/b, and `Open` connects there as if that entry had been the whole address.

The size argument needs care. For a path the present code passes `sizeof(sa)`, and that is harmless because a filesystem path ends at its zero byte. An abstract name has no terminator: the kernel takes each byte the size covers as part of the name. Passing the full structure would ask for a name padded with zeros, which is a different socket, and the connect would be refused. So an endpoint has to carry its own size next to its `sockaddr_un`, and path entries keep the full size they use today.

The length limit carries over unchanged, for a slightly different reason. A path must be strictly shorter than `sun_path` because it needs a closing zero byte. An abstract name needs the same spare byte, only in front. One comparison therefore serves both forms, and an empty name is rejected for both, as an empty path is now.

I split the parsing into three small steps. `EntryValue` finds one key in the parameters of an entry and unescapes its value, reusing the existing loop over ','. `ParseEntry` turns one entry into an `Endpoint`, and `UnixEndpoints` walks the ';' list and collects the usable ones. `ParseEntry` asks for "path" before "abstract", so an odd entry that carries a valid value for both keys still resolves to the path, as it does today.

A simpler option would be to let `UnixPath` return the first unix entry of whatever form and leave `Open` alone. That would cover abstract names and a leading foreign transport, but not a list whose first socket is dead: `Open` would keep retrying that one path until the deadline while a working bus sits one entry further on. GLib could also connect to an address by itself, but this client exists to stay on a plain socket with its own deadlines, so I keep the connection in our hands.

The retry loop in `Open` therefore becomes a series of rounds. Each round tries the endpoints in order, and the pause comes only after a full round, so a dead first entry does not delay the second one by a sleep. The deadline is still checked after the attempts. Even a deadline that has already passed gives each endpoint one connect, matching the one guaranteed attempt of the present loop. A failing `socket` call still ends `Open` at once.

The harder question is what to do when the connect succeeds but authentication or Hello does not. At present that is final, and for an address with a single entry it should stay so, since callers get a quick no. In a list it should only rule out that entry. I drop such an endpoint from the vector and carry on with the others, and when the vector is empty `Open` returns false without pausing. An address with one entry thus ends exactly where it ends now, and an address with no usable entry takes the same exit before any socket is created.

Two consequences of that rule are worth stating. If the first of two entries turns us away and the second is not up yet, `Open` now waits for the second until the deadline instead of failing immediately, which is what a list asks for. And an entry that accepts the connection but stays silent can use up the whole deadline, because the steps share it. I considered dividing the time between the entries, but that would give a slow yet healthy first bus less time than it has today, so I leave the deadline undivided.

Trying more than one connection per `Probe` means that the object has to be cleaned properly between attempts. Closing the socket is not enough: `_buffer` holds bytes received but not yet used, and a half-read answer from a rejected peer would be taken for the start of the next peer's authentication reply. `Disconnect` closes the socket, sets `_fd` to -1 and clears the buffer, and the destructor uses it too. The comment that warns about `Open` overwriting `_fd` needs new wording, because within one `Open` that no longer happens, although a second `Open` on the same object still would do it.

For structure, the part of `Open` after the connect becomes `Handshake`, which only `Open` should call. To keep it private without switching access back and forth, I place `HasOwner` directly after `Open` with its body as it is, and let the private section begin before `Handshake`. The class comment at the top also has to say that `Open` goes through the entries. Nothing changes in the signatures that callers use.

A test can pin this down with small listeners of its own. It should cover an abstract bus that answers, a foreign transport followed by a live path, a dead path followed by a live one, and a first listener that sends a partial line and closes before a real bus in second place; that last case is the one that exercises the buffer. It should also check that "tcp:port=4" alone and an abstract name of `sizeof(sun_path)` bytes fail promptly, well before a generous deadline, and that a name one byte shorter still connects.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -22,8 +24,9 @@
 namespace Session {
 
 // Asks a bus whether it answers or whether a name on it has an owner, using one short-lived Probe
-// per question. Open connects, authenticates and sends Hello, and must succeed before HasOwner is
-// used; both send their method calls through Call. The socket does not block: Send, Read and
+// per question. Open goes through the entries of the bus address until one connects, authenticates
+// and answers Hello, and must succeed before HasOwner is used; both send their method calls
+// through Call. The socket does not block: Send, Read and
 // ReadLine try first and go to WaitFor when they cannot proceed. Deadlines are absolute times on
 // the clock of MonotonicNow, so one value bounds a whole chain of steps. Bytes received but not
 // yet used stay in _buffer, which ReadLine and Read share.
@@ -51,30 +54,22 @@
     poll(nullptr, 0, ms < kStepMs ? ms : kStepMs);
 }
 
-// The socket path of a "unix:path=..." address (the first such entry).
-bool UnixPath(const std::string& address, std::string& path) {
-    const std::string key = "unix:";
-    size_t at = address.find(key);
-    // The address must begin with "unix:"; a list that starts with another transport is refused.
-    if (at != 0) return false;
-    std::string params = address.substr(key.size());
-    // Entries of a bus address are separated by ';' and the keys inside one by ','.
-    // "unix:path=/run/b,guid=1;tcp:x" leaves "path=/run/b,guid=1".
-    params = params.substr(0, params.find(';'));
+// The unescaped value of one key in the parameters of an address entry: "path" in
+// "path=/run/b,guid=1" gives "/run/b". False when the key is missing or its value badly escaped.
+bool EntryValue(const std::string& params, const std::string& key, std::string& value) {
+    const std::string prefix = key + "=";
     size_t start = 0;
     while (start <= params.size()) {
         size_t end = params.find(',', start);
         std::string kv = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (kv.compare(0, 5, "path=") == 0) {
+        if (kv.compare(0, prefix.size(), prefix) == 0) {
             // Address values are percent-escaped. The call returns null for a bad escape,
             // otherwise a string that g_free has to release.
-            char* unescaped = g_uri_unescape_string(kv.c_str() + 5, nullptr);
+            char* unescaped = g_uri_unescape_string(kv.c_str() + prefix.size(), nullptr);
             if (unescaped == nullptr) return false;
-            path = unescaped;
+            value = unescaped;
             g_free(unescaped);
-            // Strictly shorter than sun_path, which keeps room for the closing zero byte that the
-            // zeroed sockaddr_un supplies.
-            return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+            return true;
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -82,35 +77,92 @@
     return false;
 }
 
-// Owns one connection. Open is for one use per object, since it overwrites _fd without closing an
-// earlier socket.
+// Where one entry of a bus address says the bus listens, in the form that connect takes.
+struct Endpoint {
+    sockaddr_un sa;
+    socklen_t size;
+};
+
+// The endpoint of one address entry. False for another transport and for a unix entry without a
+// usable "path" or "abstract" value.
+bool ParseEntry(const std::string& entry, Endpoint& endpoint) {
+    const std::string transport = "unix:";
+    if (entry.compare(0, transport.size(), transport) != 0) return false;
+    const std::string params = entry.substr(transport.size());
+    std::string name;
+    const bool isPath = EntryValue(params, "path", name);
+    if (!isPath && !EntryValue(params, "abstract", name)) return false;
+    // Strictly shorter than sun_path in both forms: a path needs room for its closing zero byte,
+    // an abstract name for the zero byte in front of it. The zeroed sockaddr_un supplies either.
+    if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    endpoint = Endpoint{};
+    endpoint.sa.sun_family = AF_UNIX;
+    memcpy(endpoint.sa.sun_path + (isPath ? 0 : 1), name.c_str(), name.size());
+    // No zero byte ends an abstract name: all bytes within the size belong to it, so the size has
+    // to stop after its last character.
+    endpoint.size = static_cast<socklen_t>(isPath ? sizeof(endpoint.sa)
+                                                  : offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return true;
+}
+
+// The usable unix endpoints of a bus address in its order. Entries are separated by ';' and the
+// keys inside one by ','. "tcp:x;unix:path=/run/b,guid=1" gives the one for "/run/b".
+std::vector<Endpoint> UnixEndpoints(const std::string& address) {
+    std::vector<Endpoint> endpoints;
+    size_t start = 0;
+    while (start <= address.size()) {
+        size_t end = address.find(';', start);
+        Endpoint endpoint;
+        if (ParseEntry(address.substr(start, end == std::string::npos ? std::string::npos : end - start), endpoint))
+            endpoints.push_back(endpoint);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return endpoints;
+}
+
+// Owns one connection at a time. Open is for one use per object, since it does not close the
+// socket of an earlier successful Open.
 class Probe {
 public:
-    ~Probe() {
-        if (_fd >= 0) close(_fd);
-    }
-
-    // Connects, authenticates and says Hello before the deadline.
+    ~Probe() { Disconnect(); }
+
+    // Connects, authenticates and says Hello before the deadline, on the first entry of the
+    // address where all of that works.
     bool Open(const std::string& address, double deadline) {
-        std::string path;
-        if (!UnixPath(address, path)) return false;
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        memcpy(sa.sun_path, path.c_str(), path.size());
+        std::vector<Endpoint> endpoints = UnixEndpoints(address);
         // A failed connect, say because the daemon has not created its socket yet, is tried again
-        // on a new socket until the deadline. The deadline is checked after the attempt, so at
-        // least one is made.
+        // on a new socket in the next round. The deadline is checked after a round, so each
+        // endpoint gets at least one attempt.
         for (;;) {
-            _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (_fd < 0) return false;
-            if (connect(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) break;
-            close(_fd);
-            // Keeps the destructor from closing a number that may by then belong to another
-            // descriptor.
-            _fd = -1;
-            if (RemainingMs(deadline) == 0) return false;
+            for (auto it = endpoints.begin(); it != endpoints.end();) {
+                _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                if (_fd < 0) return false;
+                const bool connected = connect(_fd, reinterpret_cast<const sockaddr*>(&it->sa), it->size) == 0;
+                if (connected && Handshake(deadline)) return true;
+                Disconnect();
+                // A listener that fails the handshake is not asked again.
+                it = connected ? endpoints.erase(it) : it + 1;
+            }
+            if (endpoints.empty() || RemainingMs(deadline) == 0) return false;
             Pause(deadline);
         }
+    }
+
+    // NameHasOwner(name): 1 owned, 0 not, -1 no answer.
+    int HasOwner(const char* name, double deadline) {
+        GVariant* reply = Call("NameHasOwner", g_variant_new("(s)", name), deadline);
+        if (reply == nullptr) return -1;
+        gboolean owned = FALSE;
+        // A reply of another type is not unpacked and counts as not owned.
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned ? 1 : 0;
+    }
+
+private:
+    // Authenticates and says Hello on the socket just connected.
+    bool Handshake(double deadline) {
         char uid[32];
         // EXTERNAL takes the user id as decimal text with each character in hex: 1000 is sent as
         // 31303030.
@@ -136,18 +188,14 @@
         return true;
     }
 
-    // NameHasOwner(name): 1 owned, 0 not, -1 no answer.
-    int HasOwner(const char* name, double deadline) {
-        GVariant* reply = Call("NameHasOwner", g_variant_new("(s)", name), deadline);
-        if (reply == nullptr) return -1;
-        gboolean owned = FALSE;
-        // A reply of another type is not unpacked and counts as not owned.
-        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        return owned ? 1 : 0;
-    }
-
-private:
+    // Closes the socket and forgets what its peer sent, so that the next one starts clean.
+    void Disconnect() {
+        if (_fd >= 0) close(_fd);
+        // Keeps a later call from closing a number that may by then belong to another descriptor.
+        _fd = -1;
+        _buffer.clear();
+    }
+
     bool Send(const void* data, size_t size, double deadline) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
